The script-facing tests of the game object check its limits only in part. The refused-slot table names setMessageColor alone, setMessageBoxed is checked only for its warning, and the y of a message position is never read. The out-of-range fades leave green untried and start with no fade pending, so a refused call that wiped a running fade would pass. An overlong level name is judged by length only, and fading in from black is not checked. Please cover these limits, so a script's bad argument cannot quietly disturb a level. Game behaviour stays as it is.

These tests describe what a level script may pass to the game object and what happens when it passes something wrong. The main paths are there, but several limits are pinned for one function or one argument out of a family. A mistake in a neighbouring function would therefore go unnoticed. I want to close those holes without touching the game, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The first hole is in the message slots. The table of refused slots holds 6 and -1, both for setMessageColor. After it, setMessageBoxed is called with slot 9, and only the text "selected in CGame::setMessageSize" is looked for in the report. Nothing after that call compares the slots, so a setMessageBoxed that warned and still boxed slot 0 would pass. The declared contract is the same for the five setters: slots 0 to 5 only, and another slot changes nothing and prints a warning.

The obvious step is to add more rows to the existing table, but that does not work as it stands. The loop behind the table is built around setMessageColor, and its function column is used for the warning text. The setMessageBoxed case also shows that the name in the warning need not be the name of the function that was called. I do not know which name setMessagePosition or setMessageMaxWidth prints, so I do not want to guess it in an expectation. I only add slot 100 to that table, because the wording for setMessageColor is established there.

For the whole family I write a separate test with a table of setter name and call. The calls are lambdas without captures, so a plain function pointer holds them and no further header is needed. For slots -1, 6 and 100 the test expects a report that is not empty and a message array that is byte for byte what it was. This is weaker on the warning's wording than the existing checks, but those checks stay, so nothing is lost.

A comparison of this kind is only worth something if the refused call would have changed the array. I therefore give all six slots known looks first, and I choose different values for the calls under test: x 30 against 10, size 2.5 against 1.5, boxed against not boxed. After the refused slots, each setter is called once on slot 5 and the array must then differ. That last step proves that the values really are different and that the comparison can fail. It matters here because displayMessage takes a slot above 5 as slot 0, and a setter that borrowed this rule would now be caught.

The position check has a smaller gap. setMessagePosition(5, 100, 200, eTextAlignX_Right) is followed by checks of x and align, while the 200 is never read back. If y were stored from x, slot 5 would hold 100 in both members and the present checks would still pass. With y expected to be 200.0f, the same mistake fails.

The second group is the refused fades. The present rows put opacity at 256, duration at -0.1, red at -1 and blue at 300. Green is 0 in each of them, opacity is never below 0, red never above 255 and blue never below 0. Suppose the range check forgot green: the four rows would still be refused and the test would stay green. With the row { 0, 0, 256, 0, 1 } that same fade would answer true and EXPECT_FALSE would fail. I lay the rows out so that opacity and each colour channel go past both ends of 0 to 255, and I keep the negative duration.

The state before those calls is just as important. The loop expects fadeTarget to be 0 and fadeTimeLeft to be 0.0f, which is what SetUp leaves. A refused call that cleared both members would give exactly these values and pass. I put a fade in place first, with the target 0x40102030 and 2.0 seconds left, and expect both to survive each row. Under a clearing fault the target would read 0 instead of 0x40102030, so the check fails where it passes today. The old comment about the values SetUp left is no longer true and is replaced.

The accepted side needs its ends too. The line with 128.9 and 1.5 shows that fractions are cut, but its colour channels are all small numbers. A comparison that refused 255 itself in a channel would not be noticed there. I add a fade with opacity and colours at 255, whose packed target must be 0xFFFFFFFF, and one with all of them at 0, whose target must be 0.

fadeInFromBlack belongs to the same script-facing group, and the menus and levels come into sight through it. Its documented promise is opaque black at the start and a clear screen after the given seconds. I check that fadeColour is 0xFF000000 right after the call, that alpha never rises, and that it is 0 after 15 frames of 1/30 s for a fade of 0.5 s. I do not expect particular values in between, because the exact curve is not something these tests should fix.

The last gap is the level name. The test chains to a name of 400 letters L and compares only the length with kLevelToLoadLength - 1, so any text of that length would do. I keep the length check and also compare the content with the first kLevelToLoadLength - 1 letters of the name. Then I chain to "Room_Tree.lvl", which must arrive whole. This also shows that a short name is properly terminated after a long one has filled the buffer.

Two expectations rest on the documented contract more than on existing checks: that the other setters print their warning to the captured report, and that fadeInFromBlack sets the colour at once and not on the next frame. Both are probably so, given how the declarations describe them, and running the tests will confirm it. The fixture resets the messages and the fade before and after each test, so the looks and the pending fade that I set up do not leak into other tests.

@@ -33,6 +33,7 @@
     EXPECT_EQ(0xFFFF7F00u, gGame->getMessage(2).colour);
     gGame->setMessagePosition(5, 100, 200, eTextAlignX_Right);
     EXPECT_EQ(100.0f, gGame->getMessage(5).x);
+    EXPECT_EQ(200.0f, gGame->getMessage(5).y);
     EXPECT_EQ(eTextAlignX_Right, gGame->getMessage(5).align);
     gGame->setMessageSize(0, 1.5f);
     gGame->setMessageBoxed(0, true);
@@ -42,7 +43,7 @@
     EXPECT_EQ(300.0f, gGame->getMessage(0).maxWidth);
 
     struct Case { int slot; const char* function; };
-    const Case cases[] = { { 6, "setMessageColor" }, { -1, "setMessageColor" } };
+    const Case cases[] = { { 6, "setMessageColor" }, { -1, "setMessageColor" }, { 100, "setMessageColor" } };
     for (const Case& c : cases) {
         SMessageSlot before[kMessageSlots];
         // The whole array is compared byte for byte afterwards, so a refused call that still
@@ -56,6 +57,39 @@
     }
     std::string report = captureReport([] { gGame->setMessageBoxed(9, true); });
     EXPECT_NE(std::string::npos, report.find("selected in CGame::setMessageSize"));
+}
+
+TEST_F(GameScript, EveryLookSetterRefusesASlotOutsideZeroToFive)
+{
+    struct Setter { const char* name; void (*call)(int slot); };
+    const Setter setters[] = {
+        { "setMessageColor", [](int slot) { gGame->setMessageColor(slot, 0.0f, 1.0f, 0.0f); } },
+        { "setMessagePosition", [](int slot) { gGame->setMessagePosition(slot, 30, 40, eTextAlignX_Left); } },
+        { "setMessageSize", [](int slot) { gGame->setMessageSize(slot, 2.5f); } },
+        { "setMessageBoxed", [](int slot) { gGame->setMessageBoxed(slot, true); } },
+        { "setMessageMaxWidth", [](int slot) { gGame->setMessageMaxWidth(slot, 120.0f); } },
+    };
+    // Every slot starts with looks other than the ones above, so a refused call that landed in any
+    // slot would show.
+    for (int slot = 0; slot < kMessageSlots; slot++) {
+        gGame->setMessageColor(slot, 1.0f, 0.0f, 0.0f);
+        gGame->setMessagePosition(slot, 10, 20, eTextAlignX_Center);
+        gGame->setMessageSize(slot, 1.5f);
+        gGame->setMessageBoxed(slot, false);
+        gGame->setMessageMaxWidth(slot, 300.0f);
+    }
+    for (const Setter& setter : setters) {
+        SMessageSlot before[kMessageSlots];
+        memcpy(before, gGame->messages, sizeof before);
+        for (int slot : { -1, 6, 100 }) {
+            std::string report = captureReport([&] { setter.call(slot); });
+            EXPECT_FALSE(report.empty()) << setter.name << ", slot " << slot;
+            EXPECT_EQ(0, memcmp(before, gGame->messages, sizeof before)) << setter.name << ", slot " << slot;
+        }
+        // The same call on a legal slot does change the array, so the comparison can fail.
+        setter.call(5);
+        EXPECT_NE(0, memcmp(before, gGame->messages, sizeof before)) << setter.name;
+    }
 }
 
 TEST_F(GameScript, AFadeToBlackTakesItsDuration)
@@ -83,22 +117,51 @@
     EXPECT_EQ(0u, gGame->fadeColour >> 24);
 }
 
+TEST_F(GameScript, AFadeInFromBlackStartsOpaqueAndEndsClear)
+{
+    gGame->fadeInFromBlack(0.5f);
+    EXPECT_EQ(0xFF000000u, gGame->fadeColour);
+    u32 previousAlpha = 0xFF;
+    // Half a second is 15 frames of 1/30 s.
+    for (int i = 0; i < 15; i++) {
+        gGame->advanceScreenFade(1.0f / 30.0f);
+        u32 alpha = gGame->fadeColour >> 24;
+        EXPECT_LE(alpha, previousAlpha);
+        previousAlpha = alpha;
+    }
+    EXPECT_EQ(0u, previousAlpha);
+}
+
 TEST_F(GameScript, FadeValuesOutsideTheirRangeOnlyWarn)
 {
     struct Case { float opacity, r, g, b, duration; };
-    // Each row breaks one value and keeps the others legal; the target and the time must then stay
-    // as SetUp left them.
-    const Case cases[] = { { 256, 0, 0, 0, 1 }, { 255, 0, 0, 0, -0.1f }, { 0, -1, 0, 0, 1 }, { 0, 0, 0, 300, 1 } };
+    // Each row breaks one value and keeps the others legal. Opacity and each colour channel go past
+    // both ends of 0 to 255, the duration goes below 0.
+    const Case cases[] = {
+        { -1, 0, 0, 0, 1 }, { 256, 0, 0, 0, 1 },
+        { 0, -1, 0, 0, 1 }, { 0, 256, 0, 0, 1 },
+        { 0, 0, -1, 0, 1 }, { 0, 0, 256, 0, 1 },
+        { 0, 0, 0, -1, 1 }, { 0, 0, 0, 300, 1 },
+        { 255, 0, 0, 0, -0.1f },
+    };
+    // A fade is under way: a refused call must neither replace it nor clear it.
+    gGame->fadeTarget = 0x40102030u;
+    gGame->fadeTimeLeft = 2.0f;
     for (const Case& c : cases) {
         std::string report = captureReport([&] { EXPECT_FALSE(gGame->fade(c.opacity, c.r, c.g, c.b, c.duration)); });
         EXPECT_NE(std::string::npos, report.find("WARNING: Invalid parameters to fade()"));
-        EXPECT_EQ(0u, gGame->fadeTarget);
-        EXPECT_EQ(0.0f, gGame->fadeTimeLeft);
+        EXPECT_EQ(0x40102030u, gGame->fadeTarget);
+        EXPECT_EQ(2.0f, gGame->fadeTimeLeft);
     }
     // Fractions are cut, not rounded: 128.9 gives 0x80 and 1.5 gives 0x01. A duration of 0 is
     // accepted.
     EXPECT_TRUE(gGame->fade(128.9f, 1.5f, 2, 3, 0));
     EXPECT_EQ(0x80010203u, gGame->fadeTarget);
+    // Both ends of 0 to 255 are legal for the opacity and the colours.
+    EXPECT_TRUE(gGame->fade(255, 255, 255, 255, 1));
+    EXPECT_EQ(0xFFFFFFFFu, gGame->fadeTarget);
+    EXPECT_TRUE(gGame->fade(0, 0, 0, 0, 1));
+    EXPECT_EQ(0u, gGame->fadeTarget);
 }
 
 TEST_F(GameScript, TheEndsOfALevel)
@@ -125,6 +188,10 @@
     gGame->chainToNextLevel(longName.c_str());
     EXPECT_TRUE(gGame->chainToLevel);
     EXPECT_EQ((size_t)kLevelToLoadLength - 1, strlen(gLevelToLoad));
+    // What is kept are the name's own letters, and a name that fits is kept whole.
+    EXPECT_EQ(longName.substr(0, kLevelToLoadLength - 1), gLevelToLoad);
+    gGame->chainToNextLevel("Room_Tree.lvl");
+    EXPECT_STREQ("Room_Tree.lvl", gLevelToLoad);
 
     gGame->enableHUD(0);
     EXPECT_EQ(1, gGame->getDeveloperSwitch(CGameBase::eSwitchHudHidden));
